The tests for logging in barely cover what happens when only some of the login bases drop the connection. The one test that drops just the first base ignores how that login ends, and odd replies, special passwords and shared waiting are tried without a dropped base. Please cover own-account, QQ and Weibo logins and the daily re-login reaching a base that still answers, own-account refusals at a fallback base, QQ and Weibo logins losing every base, and a waiting caller hearing a timeout. A user on a poor connection depends on this behaviour.

The login service has three bases, named in kLoginRoles as "login", "login_fallback_1" and "login_fallback_2", and a login moves through them in that order when connections drop. The interesting situation for a user is the middle one, where one or two bases fail and the next one answers. The helper the tests have for dropped connections, dropEveryBase, can only express the extreme case, because it queues a drop for every role in the array.

One test does drop a single base. collectorThatSaysStopEndsTheReportsForTheRun scripts a drop at "login" and then calls ownLogin, but it throws the outcome away, since the drop is there only to cause an error report. If the login stopped after that first drop with a failure, this line would not notice. So the present code already sets up a fallback success and simply does not look at it.

Other cases stop short in the same way. passwordWithQueryCharactersAndChineseLogsIn logs in once with nothing dropped, so the escaped password is proved only for the first base. loginRepliesWithoutResultAreRefusals scripts its odd bodies at "login" alone. secondLoginWhileOneRunsSendsNothingAndIsAnswered runs one turn with the right password and one with "wrong1", but never a turn in which the running login times out.

The smallest useful tool is a way to drop the first few bases and no others. I want dropFirstBases to take the page and a count, and dropEveryBase to become that call with the full count, so its existing users keep the same three drops. The page folder, now spelled out in several scripted paths, becomes kLoginFolder, because the new cases script replies at roles other than "login" and the path must match at each of them.

I prefer a count to a list of arbitrary roles. A login asks the bases in order, so a drop queued at the third base while the first one answers would stay unused and could hit a later login in the same test. A count always describes a prefix of the walk, which means that every drop is used up by the login that follows. firstRoles is its counterpart on the checking side and gives the roles one login is expected to ask.

For the own account I want the hard success case first: two bases drop and the last one answers. The outcome has to be a complete login, with account type 3, uid "10001", the index back at -1 and the settings row holding the uid. It must also leave exactly two reports, because the third request succeeded. A drain comes before that count, so a late extra report is caught.

A refusal is different from a drop, and that has to hold at a fallback base too. With the first base dropped and the password "wrong-one", the expected roles are "login" and "login_fallback_1", the message is kWrongPassword, and there is one report. If refusals were retried after an earlier drop, "login_fallback_2" would appear in the list. Checking the roles catches that, whereas the message alone would not.

The walk must also not leave anything behind. After a login that succeeded at the second base, and after one that lost all three, the next login should ask "login" first. For one dropped base the expected list is "login", "login_fallback_1", "login". For three it grows by all three roles and then "login" once more. This also confirms that the queued drops are consumed.

QQ and Weibo add the platform's authorisation in front of the same walk. LoginRoads describes each attempt as taking the token and running the next attempt itself, so the person should be asked only once however many bases drop. I check this through the number of requests the platform app received, and I compare the stored accessToken with the newest token issued for the account. A login that restarted from the authorisation would show two requests.

The QQ case uses the bound account with two drops and expects "0" and account type 1. The Weibo case uses the new account with one drop and expects "1". The second value is worth having, because a scripted drop replaces the service's own answer, so the account is still new when the second base is asked. When every base drops, I expect a single failed completion, three roles, three reports and no login. I leave the completion's value unchecked there, since ILoginRoads allows an error text on failure.

For the waiting caller, the loop over two passwords becomes a table of turns, because a timeout is not a matter of the password. The existing turns keep one request each. The new turn uses the right password with three drops, so it expects three requests and the message kTimedOut. Today the final count is ownBefore + 1 in both turns; in the new turn it has to be ownBefore + 3. The table also names the expected message, so first.message is checked directly and not merely compared with same.message.

The odd replies show the effect of the count well. At present the three bodies "[1,2,3]", the one without a result and the one with status 1003 cause three requests in all. When each body is also sent from the second base after one drop, those three further logins make two requests each, so the total is 3 + 6 = 9. A tenth request would mean that an odd reply had been tried again. The password case gets the same treatment at all three bases, with a logout after each turn so that the uid is really obtained anew.

The daily re-login has no completion, so its end is announced through vlNotificationLoginStateChanged. With one drop after an ordinary first login, the roles should be "login", "login", "login_fallback_1", the session id should change, and the notification should carry a true number. The observer writes to a local variable, so I take it off before the assertion on the wait. An ASSERT that fails returns from the test at once, and the observer would otherwise outlive that variable.

What remains an assumption is that the Weibo page lies in the same folder as the other two login pages. This is probably so, since all the roads share the list of bases kept by LoginManager, and a wrong path would show up at once as a drop that nobody takes. I also deliberately say nothing about a re-login that loses every base, because nothing I know of the program states what it announces then. Bindings stay as they are, since they do not ask the login bases.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
 // The order matters: it is the order in which a login moves from one base to the next when
 // connections drop.
 const char* const kLoginRoles[] = {"login", "login_fallback_1", "login_fallback_2"};
+constexpr size_t kLoginBases = std::size(kLoginRoles);
+// The folder of the login pages, the same at every base.
+constexpr const char* kLoginFolder = "/US/2014/belto";
 
 // The call counter starts at 0, which lets a test tell "not answered yet" from "answered with
 // failure", since both leave success false.
@@ -100,13 +104,15 @@
         return outcome;
     }
 
-    // Queues one dropped connection for each login role. Each drop is used up by one request, so a
-    // single login fails at all three bases and the next login for that page gets normal replies
-    // again.
-    void dropEveryBase(const std::string& page) {
-        for (const char* role : kLoginRoles)
-            service().scriptNext(role, std::string("/US/2014/belto") + page, ScriptedReply::dropped(0, "{}"));
-    }
+    // Queues one dropped connection at each of the first count bases. A login asks the bases in
+    // order and each drop is used up by one request, so a single login uses up all of them and the
+    // next login for that page gets normal replies again.
+    void dropFirstBases(const std::string& page, size_t count) {
+        for (size_t base = 0; base < count; ++base)
+            service().scriptNext(kLoginRoles[base], kLoginFolder + page, ScriptedReply::dropped(0, "{}"));
+    }
+    // Leaves no base that answers, so a single login fails at all three.
+    void dropEveryBase(const std::string& page) { dropFirstBases(page, kLoginBases); }
 
     // The roles of the login requests the stand-in saw for a page, in order.
     std::vector<std::string> loginRolesSeen(const std::string& page) {
@@ -115,6 +121,32 @@
             if (request.path.find(page) != std::string::npos)
                 roles.push_back(request.role);
         return roles;
+    }
+
+    // What loginRolesSeen gives for one login that asks the first count bases.
+    std::vector<std::string> firstRoles(size_t count) {
+        return std::vector<std::string>(kLoginRoles, kLoginRoles + count);
+    }
+
+    // How many error reports the collector received about a page's requests.
+    size_t reportsAbout(const std::string& page) {
+        const auto urls = collectedUrls();
+        return std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+            return url.find(page) != std::string::npos;
+        });
+    }
+
+    // The platform app and the login road of QQ or Weibo, for tests that run both alike.
+    platform::PlatformAppSimulator& appOf(bool qq) {
+        if (qq)
+            return m_qq;
+        return m_weibo;
+    }
+    void startPlatformLogin(bool qq, PlatformOutcome& outcome) {
+        if (qq)
+            login().loginQQWithCompletion(record(outcome));
+        else
+            login().loginWeiBoWithCompletion(record(outcome));
     }
 
     // Looks for the key names as well as the values, so a key left behind in the row with a blank
@@ -244,13 +276,68 @@
     }
 }
 
+// The first base that answers ends the login, and what the user gets must not depend on which base
+// that was.
+TEST_F(LoginRoadsTest, ownLoginAtTheLastBaseIsACompleteLogin) {
+    dropFirstBases(kOwnPage, kLoginBases - 1);
+    auto outcome =
+        ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(info().accountType, 3);
+    EXPECT_EQ(login().getUID(), "10001");
+    EXPECT_TRUE(login().isLogin());
+    EXPECT_EQ(login().loginIndex(), -1);
+    EXPECT_NE(ConfigDBManager::sharedManager()->loginAccountInfo().find("\"10001\""), std::string::npos);
+    EXPECT_EQ(loginRolesSeen(kOwnPage), firstRoles(kLoginBases));
+    // The dropped requests are reported, the answered one is not; the drain lets a report too many
+    // arrive before the count.
+    ASSERT_TRUE(settle([&] { return reportsAbout(kOwnPage) >= kLoginBases - 1; }));
+    drain();
+    EXPECT_EQ(reportsAbout(kOwnPage), kLoginBases - 1);
+}
+
+// A drop before it doesn't turn a refusal into something to try again: the last base isn't asked.
+TEST_F(LoginRoadsTest, refusalAtAFallbackBaseEndsTheLogin) {
+    dropFirstBases(kOwnPage, 1);
+    auto outcome = ownLogin(devservice::LoginRoutes::kSeededUserName, "wrong-one");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, LoginRoads::kWrongPassword);
+    EXPECT_FALSE(login().isLogin());
+    ASSERT_TRUE(settle([&] { return reportsAbout(kOwnPage) >= 1; }));
+    drain();
+    EXPECT_EQ(loginRolesSeen(kOwnPage), firstRoles(2));
+    EXPECT_EQ(reportsAbout(kOwnPage), 1u);
+}
+
+TEST_F(LoginRoadsTest, nextLoginStartsAtTheFirstBaseAgain) {
+    std::vector<std::string> expected;
+    // Once after a login that a fallback base answered and once after one that no base answered.
+    for (size_t dropped : {size_t{1}, kLoginBases}) {
+        SCOPED_TRACE(dropped);
+        dropFirstBases(kOwnPage, dropped);
+        auto walked =
+            ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+        EXPECT_EQ(walked.success, dropped < kLoginBases);
+        auto next =
+            ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+        EXPECT_TRUE(next.success);
+        for (const auto& role : firstRoles(std::min(dropped + 1, kLoginBases)))
+            expected.push_back(role);
+        expected.push_back(kLoginRoles[0]);
+        EXPECT_EQ(loginRolesSeen(kOwnPage), expected);
+    }
+}
+
 TEST_F(LoginRoadsTest, collectorThatSaysStopEndsTheReportsForTheRun) {
     // The collector's answer to the first report switches reporting off. A dropped connection is
     // needed to cause that report, so one drop is scripted at the first base.
     service().scriptNext("log_collector", "/melno/log_ios.html",
                          ScriptedReply(200, R"({"status":0,"continue_send_log":false})"));
-    service().scriptNext("login", "/US/2014/belto/login_zv_2014.jsp", ScriptedReply::dropped(0, "{}"));
-    ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+    dropFirstBases(kOwnPage, 1);
+    auto fellBack =
+        ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+    EXPECT_TRUE(fellBack.success) << "the second base answers";
     // The flag changes when the collector's reply has been handled, which can be after the login
     // itself has ended, so it needs a wait of its own.
     ASSERT_TRUE(settle([&] { return !login().isSendLoginErrorFeedback(); }));
@@ -269,13 +356,27 @@
 // left waiting: the same account hears the running login's outcome, any
 // other login is refused at once.
 TEST_F(LoginRoadsTest, secondLoginWhileOneRunsSendsNothingAndIsAnswered) {
-    // Runs once with the right password and once with a wrong one, because the waiting caller must
-    // hear a refusal just as it hears a success.
-    for (const std::string& password : {std::string(devservice::LoginRoutes::kSeededPassword), std::string("wrong1")}) {
-        const bool right = password == devservice::LoginRoutes::kSeededPassword;
-        SCOPED_TRACE(right ? "the running login succeeds" : "the running login is refused");
-        // The second turn starts with the first turn's request already counted, so the check is
-        // for one more than this number.
+    // The waiting caller must hear a refusal and a timeout just as it hears a success. The message
+    // is the one the running login ends with, and a success has none.
+    struct Turn {
+        const char* name;
+        std::string password;
+        size_t dropped;
+        size_t requests;
+        std::optional<std::string> message;
+    };
+    const Turn turns[] = {
+        {"the running login succeeds", devservice::LoginRoutes::kSeededPassword, 0, 1, std::nullopt},
+        {"the running login is refused", "wrong1", 0, 1, LoginRoads::kWrongPassword},
+        {"no base answers the running login", devservice::LoginRoutes::kSeededPassword, kLoginBases,
+         kLoginBases, LoginRoads::kTimedOut},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string& password = turn.password;
+        dropFirstBases(kOwnPage, turn.dropped);
+        // A later turn starts with the requests of the earlier ones already counted, so the check
+        // is for this turn's requests on top of this number.
         const size_t ownBefore = loginRequests(kOwnPage);
         ZuvoOutcome first, same, other;
         PlatformOutcome qq, weibo;
@@ -300,12 +401,13 @@
 
         ASSERT_TRUE(settle([&] { return first.calls > 0; }));
         drain();
-        EXPECT_EQ(first.success, right);
+        EXPECT_EQ(first.success, !turn.message);
+        EXPECT_EQ(first.message, turn.message);
         EXPECT_EQ(same.calls, 1) << "the same account hears the running login's end";
         EXPECT_EQ(same.success, first.success);
         EXPECT_EQ(same.message, first.message);
         EXPECT_EQ(other.calls, 1);
-        EXPECT_EQ(loginRequests(kOwnPage), ownBefore + 1);
+        EXPECT_EQ(loginRequests(kOwnPage), ownBefore + turn.requests);
         EXPECT_EQ(loginRequests(kQQPage) + loginRequests(kWeiboPage), 0u);
         // The refused login for "other" must not have written its name into the record of the
         // running one.
@@ -320,10 +422,17 @@
     // unescaping give back exactly the same text. Sent unescaped, the password would end at its
     // first "&" and arrive as "a".
     std::string uid = devservice::LoginRoutes::addAccount(service(), "amp", password);
-    auto outcome = ownLogin("amp", password);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(login().getUID(), uid);
-    EXPECT_EQ(info().password, password);
+    // Each base answers one login, so the password has to arrive whole at all of them.
+    for (size_t dropped = 0; dropped < kLoginBases; ++dropped) {
+        SCOPED_TRACE(dropped);
+        dropFirstBases(kOwnPage, dropped);
+        auto outcome = ownLogin("amp", password);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(login().getUID(), uid);
+        EXPECT_EQ(info().password, password);
+        // The next turn has to get the uid from its own login.
+        login().logout();
+    }
 }
 
 TEST_F(LoginRoadsTest, qqLoginFromAGuestSessionKeepsItsSecretsInTheKeychain) {
@@ -419,6 +528,63 @@
     EXPECT_EQ(info().openId, PlatformRoutes::openIdOf(service(), PlatformRoutes::kNewWeiboAccount));
     // The lifetime is sent in seconds: 7776000 / 86400 = 90 days.
     EXPECT_EQ(received(kWeiboPage, "expires_in"), "7776000");
+}
+
+// The person authorises once; the attempts at the later bases go on with the same token.
+TEST_F(LoginRoadsTest, platformLoginsGoOnAtTheNextBaseWithOneAuthorisation) {
+    struct Case {
+        bool qq;
+        const char* page;
+        const char* account;
+        size_t dropped;
+        const char* value;
+        int accountType;
+    };
+    // The new Weibo account is still new at the second base, because a dropped request never
+    // reached the service's own answer.
+    const Case cases[] = {
+        {true, kQQPage, PlatformRoutes::kQQAccount, 2, "0", 1},
+        {false, kWeiboPage, PlatformRoutes::kNewWeiboAccount, 1, "1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        appOf(c.qq).signInAs(c.account);
+        dropFirstBases(c.page, c.dropped);
+        auto outcome = platformRoad([&](auto done) {
+            if (c.qq)
+                login().loginQQWithCompletion(done);
+            else
+                login().loginWeiBoWithCompletion(done);
+        });
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(info().accountType, c.accountType);
+        EXPECT_TRUE(login().isLogin());
+        EXPECT_EQ(login().loginIndex(), -1);
+        EXPECT_EQ(loginRolesSeen(c.page), firstRoles(c.dropped + 1));
+        EXPECT_EQ(appOf(c.qq).requests().size(), 1u);
+        EXPECT_EQ(info().accessToken, PlatformRoutes::tokensOf(service(), c.account).back());
+    }
+}
+
+TEST_F(LoginRoadsTest, platformLoginsFailOnceWhenEveryBaseDrops) {
+    for (bool qq : {true, false}) {
+        const char* page = qq ? kQQPage : kWeiboPage;
+        SCOPED_TRACE(page);
+        dropEveryBase(page);
+        PlatformOutcome outcome;
+        startPlatformLogin(qq, outcome);
+        ASSERT_TRUE(settle([&] { return outcome.calls > 0 && reportsAbout(page) >= kLoginBases; }));
+        // Would reveal a second answer, a fourth request or a report too many.
+        drain();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(login().isLogin());
+        EXPECT_EQ(login().loginIndex(), -1);
+        EXPECT_EQ(loginRolesSeen(page), firstRoles(kLoginBases));
+        EXPECT_EQ(reportsAbout(page), kLoginBases);
+        EXPECT_EQ(appOf(qq).requests().size(), 1u);
+    }
 }
 
 TEST_F(LoginRoadsTest, cancelledQQAuthorisationDismissesTheHudAndCallsNothing) {
@@ -490,17 +656,22 @@
     // bare error status. The second matters most: a status of 0 with a session must not pass for a
     // login.
     const char* bodies[] = {"[1,2,3]", R"({"status":0,"uid":"10001","sid":"x"})", R"({"status":1003})"};
-    for (const char* body : bodies) {
-        service().scriptNext("login", "/US/2014/belto/login_zv_2014.jsp", ScriptedReply(200, body));
-        auto outcome =
-            ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
-        EXPECT_FALSE(outcome.success) << body;
-        EXPECT_EQ(outcome.message, "用户名或密码错误,请重新输入") << body;
-        EXPECT_FALSE(login().isLogin()) << body;
-    }
-    // Three logins, three requests: an odd reply with status 200 is taken as a refusal and isn't
-    // tried again at another base.
-    EXPECT_EQ(loginRequests(kOwnPage), 3u);
+    // Each body comes from the first base and then, after one drop, from the second.
+    for (size_t dropped : {0u, 1u}) {
+        for (const char* body : bodies) {
+            dropFirstBases(kOwnPage, dropped);
+            service().scriptNext(kLoginRoles[dropped], kLoginFolder + std::string(kOwnPage),
+                                 ScriptedReply(200, body));
+            auto outcome =
+                ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword);
+            EXPECT_FALSE(outcome.success) << body;
+            EXPECT_EQ(outcome.message, "用户名或密码错误,请重新输入") << body;
+            EXPECT_FALSE(login().isLogin()) << body;
+        }
+    }
+    // Three logins with one request and three with two: an odd reply with status 200 is taken as a
+    // refusal and isn't tried again at another base.
+    EXPECT_EQ(loginRequests(kOwnPage), 9u);
 }
 
 TEST_F(LoginRoadsTest, expiredOrForeignTokensDoNotLogIn) {
@@ -575,6 +746,29 @@
     EXPECT_FALSE(login().anonyUserUID());
     EXPECT_NE(info().sid, oldSid);
     EXPECT_EQ(loginRequests(kOwnPage), 2u);
+}
+
+// A re-login has no completion, so the notification is what tells that a later base answered.
+TEST_F(LoginRoadsTest, reLoginGoesOnAtTheNextBaseWhenTheFirstDrops) {
+    ASSERT_TRUE(
+        ownLogin(devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword).success);
+    ConfigDBManager::sharedManager()->setLastLoginDate(NSDate::dateWithTimeIntervalSinceNow(-86400 * 2));
+    dropFirstBases(kOwnPage, 1);
+    std::shared_ptr<void> object;
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, "vlNotificationLoginStateChanged", [&](const NSNotification& note) { object = note.object; });
+    std::string oldSid = *info().sid;
+    login().userReLogin();
+    const bool announced = settle([&] { return object != nullptr; });
+    // Removed before the check, because a failed ASSERT leaves the test and the local with it.
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(announced);
+    auto loggedIn = NSNumber::fromObject(object);
+    ASSERT_TRUE(loggedIn);
+    EXPECT_TRUE(loggedIn->boolValue());
+    EXPECT_NE(info().sid, oldSid);
+    // The first entry is the login above, the other two are the re-login.
+    EXPECT_EQ(loginRolesSeen(kOwnPage), (std::vector<std::string>{"login", "login", "login_fallback_1"}));
 }
 
 TEST_F(LoginRoadsTest, reLoginOnTheSameDayOnlyFetchesMessagesAndKeepsThem) {
